Media bar symbols come out uneven when the bar is scaled by a fractional ratio. At 3/2 one pause stroke is wider than the other and the two triangles of Next differ, and at 5/4 the Play triangle is lopsided. The Step symbol also sits off centre in some boxes, even at its designed size. Matching parts of a symbol should have equal sizes, symmetrical symbols should stay symmetrical at fractional ratios, and Step should be centred by its real width. Whole ratios should otherwise paint as they do now. A symbol may become slightly wider at fractional ratios.

Pen.Rect takes grid coordinates and passes each of its four edges through MulDiv separately. This makes adjoining rectangles meet, but the pixel size of a part then depends on where the part lies on the grid. Two parts with the same grid size can therefore differ by a pixel. With a whole ratio no rounding takes place, so the unevenness only appears at ratios such as 5/4, 4/3 or 3/2.

Pause at 3/2 shows it most plainly. Its strokes cover grid columns 0 to 3 and 5 to 8. MulDiv rounds halves away from zero, so those edges become 0, 5, 8 and 12. The left stroke is 5 pixels wide and the right one is 4. Next has the same trouble at 3/2: its first triangle spans pixels 0 to 8 and its second 8 to 15, so one is 8 wide and the other 7, with different column widths inside.

The triangles also lose their vertical symmetry. For Play at 5/4 the nine grid rows become 11 pixels. The third column runs from grid row 2 to row 7, which scales to 3 and 9, leaving 3 pixels free above and 2 below. The fourth column runs from 4 to 8, leaving 4 above and 3 below. Record has the same fault at 5/4, because its upright part runs from pixel 3 to 9 in a symbol 11 wide.

Step has a separate fault in its measured width. It is drawn as a stroke of 2, a gap of 1 and a triangle of 5, which makes 8, but SymbolWidth has no case for it and returns the default of 9. Back has the same three parts in reverse order and correctly returns 8. In a box 28 pixels wide at scale 1, Step therefore starts at column 9 instead of 10. In a box 27 wide the integer division hides the error.

I want to round sizes instead of positions. Each part gets its pixel size once from the ratio, and the parts of a symbol are placed by adding those sizes up. Equal parts then come out equal by construction, and neighbours still meet because one starts where the previous one ends. Pen.Rect becomes a plain fill in canvas pixels, and a small Ratio value converts grid sizes, so the drawing and the measuring share the same rounding.

An alternative is to keep the grid coordinates and mirror the rounding around the middle of each symbol. That would repair Pause and Record, since the right half would copy the left. It would not make the two triangles of Next equal, because they are repeats of each other and not mirror images, and Next has no symmetry from left to right. Adding rounded sizes covers both situations with one rule, so I prefer it.

Inside a triangle the slices still need to join without gaps, so slice i extends from px(i) to px(i + 1), and only the whole triangle is placed by addition. Its distance from the two ends of the base is a single value used on both sides, which makes the halves mirror each other. Left and Up measure their slices back from the far side, so Left is the exact mirror image of Right. Prev therefore mirrors Next, and Back mirrors Step.

Using one inset on both sides brings a risk at the tip. At 9/8 the base of nine grid rows becomes 10 pixels and px(4) rounds 4.5 up to 5, so the last column would have 10 - 10 = 0 rows and the tip would disappear. I limit the inset to (base - 1) / 2, which gives 4 here and leaves a tip 2 pixels tall. At a whole ratio m the limit is never lower than 4m for a base of 9m, so it changes nothing there.

The measured width has to follow the new placement, or the centring would be wrong. Pause at 3/2 now takes two strokes of 5 and a gap of 3, which is 13 pixels instead of 12. Next takes 8 + 8 + 3 = 19 instead of 18. SymbolWidth therefore returns the sum of the rounded parts in pixels, and PaintMediaButton no longer scales its result. Step joins Back in that function, which also corrects its width at scale 1.

Eject needs less. Its triangle becomes symmetrical from left to right through the shared inset, and its bar is as wide as the triangle's base. Nothing has to mirror vertically, so the bar keeps its scaled rows 8 to 10, and the height of 10 used for centring still matches. At 5/4 the triangle is 8 pixels tall and the bar fills rows 10 to 13, so the gap between them remains.

PaintMediaButton keeps its signature, so the media player's call compiles as before. The pressed shift and the relief still use a step of at least 1 pixel. At whole ratios every size is an exact multiple of its grid size, so the shapes are identical to today's. The only difference there is the position of Step where the box width made the wrong measurement matter. The media player describes Step as hidden, so that shift probably appears only in programs that turn the button on.

A test can paint onto a canvas that records pixels. At 3/2 it should find two pause strokes of 5 pixels and two identical triangles in Next. At 5/4 the Play columns should be 11, 9, 5, 3 and 1 rows tall, where the present code gives 11, 9, 6, 4 and 1. It is also worth checking that Prev is the mirror image of Next, that the tip survives at 9/8, and that Step starts at column 10 in a box 28 wide at scale 1. A comparison at ratios 1 and 2 for the other buttons would guard the unchanged look.

@@ -1,8 +1,8 @@
 /*
  * Paints one media bar button: the face and bevel first, then the symbol centred inside them.
- * Symbols are not bitmaps but rectangles on a small grid, which Pen maps to canvas pixels. One
- * ratio scales the shapes, their measured size and the pressed offset. SymbolWidth and the height
- * used for centring are kept by hand, so they have to follow any change to the shapes in
+ * Symbols are not bitmaps but rectangles measured on a small grid. One Ratio turns grid sizes into
+ * canvas pixels for the shapes, their measured size and the pressed offset. SymbolWidth and the
+ * height used for centring are kept by hand, so they have to add up the same rounded parts as
  * DrawSymbol.
  */
 #include "mediabar/MediaBarGlyphs.h"
@@ -13,37 +13,53 @@
 
 namespace {
 
-// Each symbol is a few filled shapes on a small grid, drawn at an offset
-// and enlarged by the bar's scale (each grid edge rounded on its own, so a
-// whole ratio repeats every pixel).
+// The bar's scale: turns a size on the symbols' grid into canvas pixels.
+struct Ratio {
+  int m;
+  int d;
+  int operator()(int n) const { return MulDiv(n, m, d); }
+};
+
+// Each symbol is a few filled shapes, drawn at an offset. Their sizes are
+// rounded, not their positions, which add up rounded sizes: equal parts stay
+// equal at any scale, and a whole ratio repeats every pixel.
 struct Pen {
   TCanvas& canvas;
   int x0;
   int y0;
   TColor color;
-  int m = 1;
-  int d = 1;
-  // Both edges are scaled, not the width, so adjoining shapes meet without gaps: at 4/3, columns
-  // 0, 1 and 2 come out 1, 2 and 1 pixels wide.
+  Ratio px;
+  // All in canvas pixels.
   void Rect(int x, int y, int w, int h) const {
-    canvas.FillRect({x0 + MulDiv(x, m, d), y0 + MulDiv(y, m, d), x0 + MulDiv(x + w, m, d),
-                     y0 + MulDiv(y + h, m, d)},
-                    color);
+    canvas.FillRect({x0 + x, y0 + y, x0 + x + w, y0 + y + h}, color);
   }
-  // A triangle pointing right, `h` rows tall (odd), starting at column x.
+  // How far slice i of a triangle stays from both ends of its base of `base` pixels. Held short of
+  // the middle: at 9/8 the tip would otherwise round away.
+  int Inset(int i, int base) const { return std::min(px(i), (base - 1) / 2); }
+  // A triangle pointing right, `h` grid rows tall (odd), starting at pixel (x, y). Slice i runs
+  // from px(i) to px(i + 1), so slices meet without gaps: at 4/3 the first three are 1, 2 and 1
+  // pixels wide.
   void Right(int x, int y, int h) const {
-    // For h = 9 the columns are 9, 7, 5, 3 and 1 rows tall, making the triangle 5 wide.
+    // For h = 9 the columns are 9, 7, 5, 3 and 1 grid rows tall, making the triangle 5 wide.
+    const int base = px(h);
     for (int i = 0; i <= h / 2; ++i) {
-      Rect(x + i, y + i, 1, h - 2 * i);
+      const int inset = Inset(i, base);
+      Rect(x + px(i), y + inset, px(i + 1) - px(i), base - 2 * inset);
     }
   }
   void Left(int x, int y, int h) const {
-    const int w = h / 2 + 1;
-    for (int i = 0; i < w; ++i) Rect(x + w - 1 - i, y + i, 1, h - 2 * i);
+    const int base = px(h), w = px(h / 2 + 1);
+    for (int i = 0; i <= h / 2; ++i) {
+      const int inset = Inset(i, base);
+      Rect(x + w - px(i + 1), y + inset, px(i + 1) - px(i), base - 2 * inset);
+    }
   }
   void Up(int x, int y, int w) const {
-    const int h = w / 2 + 1;
-    for (int i = 0; i < h; ++i) Rect(x + i, y + h - 1 - i, w - 2 * i, 1);
+    const int base = px(w), h = px(w / 2 + 1);
+    for (int i = 0; i <= w / 2; ++i) {
+      const int inset = Inset(i, base);
+      Rect(x + inset, y + h - px(i + 1), base - 2 * inset, px(i + 1) - px(i));
+    }
   }
 };
 
@@ -60,30 +76,37 @@
 }
 
 void DrawSymbol(const Pen& pen, TMPBtnType button) {
+  const Ratio& px = pen.px;
+  const int tall = px(9), bar = px(2), tri = px(5);  // tri: the width of a triangle 9 rows tall
   switch (button) {
     case btPlay: pen.Right(0, 0, 9); break;
-    case btPause: pen.Rect(0, 0, 3, 9); pen.Rect(5, 0, 3, 9); break;
-    case btStop: pen.Rect(0, 0, 9, 9); break;
-    case btNext: pen.Right(0, 0, 9); pen.Right(5, 0, 9); pen.Rect(10, 0, 2, 9); break;
-    case btPrev: pen.Rect(0, 0, 2, 9); pen.Left(2, 0, 9); pen.Left(7, 0, 9); break;
+    case btPause: pen.Rect(0, 0, px(3), tall); pen.Rect(px(3) + px(2), 0, px(3), tall); break;
+    case btStop: pen.Rect(0, 0, tall, tall); break;
+    case btNext: pen.Right(0, 0, 9); pen.Right(tri, 0, 9); pen.Rect(2 * tri, 0, bar, tall); break;
+    case btPrev: pen.Rect(0, 0, bar, tall); pen.Left(bar, 0, 9); pen.Left(bar + tri, 0, 9); break;
     // The triangle fills rows 0 to 5 and the bar rows 8 and 9, hence the height of 10 in
     // PaintMediaButton.
-    case btEject: pen.Up(0, 0, 11); pen.Rect(0, 8, 11, 2); break;
-    case btStep: pen.Rect(0, 0, 2, 9); pen.Right(3, 0, 9); break;
-    case btBack: pen.Left(0, 0, 9); pen.Rect(6, 0, 2, 9); break;
-    case btRecord: pen.Rect(2, 0, 5, 9); pen.Rect(0, 2, 9, 5); break;
+    case btEject: pen.Up(0, 0, 11); pen.Rect(0, px(8), px(11), px(10) - px(8)); break;
+    case btStep: pen.Rect(0, 0, bar, tall); pen.Right(bar + px(1), 0, 9); break;
+    case btBack: pen.Left(0, 0, 9); pen.Rect(tri + px(1), 0, bar, tall); break;
+    case btRecord:
+      pen.Rect(px(2), 0, tall - 2 * px(2), tall);
+      pen.Rect(0, px(2), tall, tall - 2 * px(2));
+      break;
   }
 }
 
-int SymbolWidth(TMPBtnType button) {
+// In canvas pixels: the sum of the parts as DrawSymbol rounds them.
+int SymbolWidth(TMPBtnType button, const Ratio& px) {
   switch (button) {
-    case btPlay: return 5;
-    case btPause: return 8;
+    case btPlay: return px(5);
+    case btPause: return 2 * px(3) + px(2);
     case btNext:
-    case btPrev: return 12;
-    case btEject: return 11;
-    case btBack: return 8;
-    default: return 9;
+    case btPrev: return 2 * px(5) + px(2);
+    case btEject: return px(11);
+    case btStep:
+    case btBack: return px(5) + px(1) + px(2);
+    default: return px(9);
   }
 }
 
@@ -102,19 +125,19 @@
   canvas.Line(l + 1, b - 1, r - 1, b - 1, pressed ? clBtnFace : clBtnShadow);
   canvas.Line(r - 1, t + 1, r - 1, b - 1, pressed ? clBtnFace : clBtnShadow);
 
-  const int m = numerator, d = denominator;
-  const int height = MulDiv(button == btEject ? 10 : 9, m, d);
+  const Ratio px{numerator, denominator};
+  const int height = px(button == btEject ? 10 : 9);
   // Held at 1 or more: at a scale such as 1/3 it would round to 0, losing the pressed shift and
   // the grey relief.
-  const int step = std::max(1, MulDiv(1, m, d));  // one grid pixel, enlarged
+  const int step = std::max(1, px(1));  // one grid pixel, enlarged
   const int shift = pressed ? step : 0;
-  const int x = l + (box.Width() - MulDiv(SymbolWidth(button), m, d)) / 2 + shift;
+  const int x = l + (box.Width() - SymbolWidth(button, px)) / 2 + shift;
   const int y = t + (box.Height() - height) / 2 + shift;
   if (lit) {
-    DrawSymbol({canvas, x, y, colored ? SymbolColor(button) : clBlack, m, d}, button);
+    DrawSymbol({canvas, x, y, colored ? SymbolColor(button) : clBlack, px}, button);
   } else {
     // The relief goes first; drawn second, it would cover part of the grey symbol.
-    DrawSymbol({canvas, x + step, y + step, clBtnHighlight, m, d}, button);
-    DrawSymbol({canvas, x, y, clBtnShadow, m, d}, button);
+    DrawSymbol({canvas, x + step, y + step, clBtnHighlight, px}, button);
+    DrawSymbol({canvas, x, y, clBtnShadow, px}, button);
   }
 }
